While the GUI does not take the waiting column batch, the worker keeps appending to the same batch as the view scrolls to the right. The storage of columns that were trimmed from the front is never given back, so the block grows with the distance scrolled instead of with the columns it holds. Appending should keep that storage bounded without losing or changing the columns still held.

In the appending branch of allocate, a block that ends where the new columns start only has its end moved, and its data is then sized as end minus start plus offset, times the stride. The existing comment says why the offset counts: columns trimmed from the front still occupy storage. Nothing in this branch lowers the offset of a non-empty block. If the same block is trimmed in front and appended to on pass after pass, the offset rises and the data grows with it. This probably happens when the spectrogram view is not painted while playback scrolls, because the batch is then not taken and the worker goes on extending it.

Take a block capacity of 128, a stride of 500 and a view of 100 columns that scrolls one column per pass. After 10000 columns the block holds 100 columns but has an offset of 10000, so its data covers 10100 places, or 5050000 floats. That is about 20 MB for a batch that needs 50000 floats. With the new lines, a block of columns 129 to 228 with offset 129 that receives column 228 drops the 129 places in front first. It ends up with offset 0 and 100 places, where the present lines give it 229.

I do this in allocate and not at the moment of trimming. The appending branch already warns that earlier addresses must not be used after the call, so moving the data here breaks no promise. Moving it while trimming would probably invalidate addresses that are meant to survive a trim. Starting a new block instead of extending the old one would also bound the storage, but it would split a continuous run of columns and change which block index is returned.

Closing the gap on every append would copy the whole view for each scrolled column. I therefore wait until the offset exceeds both the number of columns held and the slot's blockCapacity. The first condition keeps the copying in proportion to the scrolling, since fewer columns are moved than were trimmed. The second leaves the ordinary room in front of a block alone, because columns scrolled in from the left use it. Once the room is closed, a later prepend finds offset 0, and it should then continue in another block, which I take to be handled already. A block that was just taken empty gets its start and offset set as before and needs no closing.

Erasing the front of the vector keeps the held columns in order, and lowering the offset to 0 in the same step keeps the place calculation consistent. The later resize then adds zeroed places as usual. A test should fill columns with recognisable values, repeat trimming and appending well past 128 columns, and check that columnAddress still finds the old values and that the data size stays bounded. It should also check that an offset of exactly 128 with fewer columns held is left as it is, while 129 is closed.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <utility>
 
@@ -32,6 +33,19 @@
     if (value < -top)
         return -std::numeric_limits<float>::max();
     return static_cast<float>(value);
+}
+
+// Gives back the free room in front of a block once it exceeds both the columns held and
+// roomToKeep. Waiting for the first limit means that fewer columns are moved than were trimmed; the
+// second leaves the usual room for columns scrolled in from the left.
+void closeFrontRoom(ColumnBlock& block, int32_t roomToKeep)
+{
+    const int32_t held = block.end - block.start;
+    if (block.offset <= std::max(held, roomToKeep))
+        return;
+    const size_t unused = static_cast<size_t>(block.offset) * static_cast<size_t>(std::max(0, block.stride));
+    block.data.erase(block.data.begin(), block.data.begin() + static_cast<std::ptrdiff_t>(unused));
+    block.offset = 0;
 }
 } // namespace
 
@@ -264,11 +278,15 @@
         if (block.isEmpty()) {
             block.start = a;
             block.offset = 0;
+        } else {
+            // A batch the GUI does not take is trimmed and extended pass after pass; without this
+            // its storage would grow with the distance scrolled.
+            closeFrontRoom(block, slot.blockCapacity);
         }
         block.end = b;
-        // The offset counts because columns trimmed from the front still occupy storage. Resizing
-        // can move the data, so addresses taken from columnAddress before this call must not be
-        // used after it.
+        // The offset counts because the room left in front still occupies storage. Closing that
+        // room and resizing can both move the data, so addresses taken from columnAddress before
+        // this call must not be used after it.
         block.data.resize(static_cast<size_t>(block.end - block.start + block.offset) *
                           static_cast<size_t>(std::max(0, block.stride)));
         return found;
